When an output file's name is longer than the file system allows for one name (255 bytes in UTF-8), the task is still prepared as if all were well, and the encoder gets a name it cannot create. This happens when the profile's file type is longer than the source's extension, or when the number added to avoid an existing file uses up the last bytes. Such a task should convert under a suitably shortened name that keeps its extension and does not separate a letter from its combining accents. If the name cannot be shortened enough, report the path as too long.

The output name of a task is settled in `CClaimedOutput::Claim`. It checks the path against the 1000-character record, asks `TakeUniqueFileName` or `MakeUniqueFileName` for a free name, and checks the record's capacity again. Both checks count the characters of the whole path. Neither looks at the length of a single name within it, although `NamesFitFileSystem` exists for that and states the limit: 255 bytes in UTF-8 for each part between two slashes.

There are two ways past that limit with a perfectly ordinary input. `PrepareProfileOutput` builds the name as `parts.name + "." + ext`, so a source whose name nearly fills the limit goes over it when the profile's type is longer than the source's extension. The other way is the "_%d" number that the unique-name functions add when the plain name is already taken. Names in scripts that need three bytes per character get there with about 84 characters, so this is not an exotic case.

Take a source named with 251 letters "n" and ".ts", which is 254 bytes, and a profile whose type is "mpeg". The wanted name is 251 + 5 = 256 bytes. Under the present lines the path passes the record check, `TakeUniqueFileName` cannot create the file and returns the name untaken, and `Claim` goes on as though the name were good. The task counts as ready, the row shows a path that cannot exist, and the encoder is started on it. It can hardly do anything but fail, and the user is left to work out why from its output.

I can either refuse such a task or shorten its name. Refusing is simpler, because `Claim` can already return false with the path in `output`, which `Prepare` turns into `PathTooLong`. But the source is valid, the folder is fine, and only one or two bytes are in the way, so failing a whole conversion for that is a poor outcome. The output name is already adjusted when a file is in the way, and the row is told the final name, so a shortened name fits how the program treats output names. I keep the refusal for names that cannot be shortened.

The cut has to come out of the part before the extension. The extension comes from the profile's type, and the encoder probably picks the container from it, so losing part of it would be worse than losing a letter of the title. `SplitPath` gives exactly that division. `ShortenFileName` takes one character off `parts.name` and puts the path together again, and it returns an empty text when no more than one character remains to cut.

I cut by characters and let `NamesFitFileSystem` decide when to stop, instead of computing bytes here. That keeps the limit in one place and cannot split a UTF-8 sequence. One refinement is worth its few lines: in decomposed text an accent or a kana voicing mark is a character of its own, and removing only the mark would silently turn one letter into another. So `IsCombiningMark` recognises the common blocks of such marks, and the marks go together with the letter they sit on. This is not full grapheme segmentation, and a name cut inside a joined emoji is still a valid name.

The number needs a loop, because whether one is added is known only after the unique-name function has run. `Claim` first makes the wanted name fit, then asks for a unique one, and if that result is too long it shortens the wanted name by one character and asks again. No file is left behind by a rejected attempt, since a name over the limit can never be created. Each round removes at least one character, so the loop ends.

With the new lines, the 251-letter source becomes 250 letters and ".mpeg", exactly 255 bytes, and it is claimed like any other name. If that file already exists, the numbered name would have 250 + 2 + 5 = 257 bytes. The wanted name then drops to 249 letters and ".mpeg", 254 bytes, and if that is free it is taken without any number. The missing "_1" is harmless: the name is still unique, and the row shows it.

Some names cannot be rescued, such as one whose text after the last dot is itself over the limit. For these `wanted` ends up empty, and `Claim` puts the original path into `output` and returns false. `Prepare` then yields `PathTooLong`, because `m_strOutPath` is not empty. That differs from today, when such a task would go to the encoder, and saying that the path is too long is the accurate answer.

The record's own limit stays as it is. A path over the 1000-character field is still refused before any shortening, and the check after the unique name still runs on the final text. Names within the limit, counting the number if one is added, take the first pass of the loop and get the same result as now. A folder that cannot be written still leaves a fitting name unclaimed, since the loop looks only at the name's length and not at whether a file is held.

No caller has to change. A run that only logs its commands calls `Prepare` without a claim, and it gets the shortened name as well, so the logged command names the path a real run would try. The task's record receives `m_strOutPath`, so it holds the shortened name too. I note in the comments at these places that the name can be shorter than the one asked for, because a reader would otherwise expect the source's full title.

Tests should pin down the two routes over the limit: a 256-byte name that comes out at 255 bytes with its extension whole, and an existing 255-byte file that leads to a different, claimed name within the limit. A name of three-byte characters should lose whole characters, and one ending in a letter plus U+0301 should lose both together. A name with an over-long extension should give false with `output` equal to the path, and a name of exactly 255 bytes that is free should come back untouched.

@@ -34,6 +34,36 @@
 
 bool HasOwnOutputPath(const CTaskSnapshot& snap) {
     return !snap.m_bUseGlobalSetting && !snap.m_strOutPath.empty();
+}
+
+// Whether `c` is a mark that alters the character before it: an accent or a kana voicing mark
+// written as a character of its own, or a variation selector.
+bool IsCombiningMark(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// `path` without the last character before its file name's extension; the marks on that character
+// go with it, for without them alone the name would read differently. Empty when no character
+// would be left there.
+wxString ShortenFileName(const wxString& path) {
+    const SplitPathParts parts = SplitPath(path);
+    wxString name = parts.name;
+    while (!name.empty() && IsCombiningMark(name.Last())) name.RemoveLast();
+    if (name.length() <= 1) return wxString();
+    name.RemoveLast();
+    return parts.drive + parts.folder + name + parts.ext;
+}
+
+// `path` with its file name shortened as far as the file systems' limit asks, the extension kept;
+// empty when that cannot make it fit.
+wxString FitToFileSystem(const wxString& path) {
+    wxString fitting = path;
+    while (!fitting.empty() && !NamesFitFileSystem(fitting)) fitting = ShortenFileName(fitting);
+    return fitting;
 }
 
 // Why the encoder ended without finishing, in the user's language, when a limit of the process or
@@ -66,7 +96,21 @@
         *output = path;
         return false;
     }
-    *output = claim ? TakeUniqueFileName(path, &m_file) : MakeUniqueFileName(path);
+    // No file can be made at a name longer than the file systems allow: it is shortened before its
+    // extension, and again when the number that makes it unique takes it past the limit. Such a
+    // numbered name cannot have been created, so no file is left behind by a further try.
+    wxString wanted = FitToFileSystem(path);
+    wxString unique;
+    while (!wanted.empty()) {
+        unique = claim ? TakeUniqueFileName(wanted, &m_file) : MakeUniqueFileName(wanted);
+        if (NamesFitFileSystem(unique)) break;
+        wanted = ShortenFileName(wanted);
+    }
+    if (wanted.empty()) {
+        *output = path;
+        return false;
+    }
+    *output = unique;
     if (!CFixedText<1000>::Fits(*output)) {
         m_file.RemoveIfAt(*output);
         m_file.Close();
@@ -102,6 +146,8 @@
         // skipped with the same message.
         const wxString folder = MakeFolderOrSay(view, destination);
         if (folder.empty()) return false;
+        // A file type longer than the source's extension can take the name past the file systems'
+        // limit; the claim then shortens the source's part of it.
         const wxString path = PathInFolder(folder, parts.name + "." + ext);
         CClaimedOutput unclaimed;
         if (!(claimed ? claimed : &unclaimed)->Claim(path, claimed != nullptr, output)) return false;
@@ -133,7 +179,8 @@
             MakeFolderOrSay(m_view, HasNoOutputFolder(m_snap) ? destination : parts.drive + parts.folder);
         if (folder.empty()) return Preparation::Skipped;
         if (m_claimed.Claim(PathInFolder(folder, path.AfterLast('/')), claim, &m_strOutPath)) {
-            // The row shows the file this run writes, as it does for a task of the profile.
+            // The row shows the file this run writes, as it does for a task of the profile: its
+            // name may be numbered or shorter than the one the task asked for.
             m_view.ShowOutputPath(m_strOutPath);
             m_options = OptionsOfTree(m_snap.m_pParamRoot.get());
             prepared = true;
@@ -142,6 +189,8 @@
         prepared = PrepareProfileOutput(m_view, m_snap.m_strSrcPath, destination, &m_strOutPath, &m_options,
                                         claim ? &m_claimed : nullptr);
     }
+    // A path left here did not fit the task's record, or its file name could not be shortened to
+    // what the file systems allow.
     if (!prepared) return m_strOutPath.empty() ? Preparation::Skipped : Preparation::PathTooLong;
     if (m_snap.m_bUseGlobalSetting) m_nAspectMode = SnapshotCurrentProfile().aspectMode;
     return Preparation::Ready;
@@ -159,7 +208,8 @@
 
 bool CTaskRun::RunEncoder(double length, CRunTotals* run, const std::function<bool()>& stopRequested) {
     // The record names the file written, so Play Converted File, the converted files' folder and
-    // the task file find it whatever folder the task was added with.
+    // the task file find it whatever folder the task was added with and however its name was
+    // numbered or shortened.
     StoreOutPath(m_snap.m_pTask, m_strOutPath);
     const wxString& srcPath = m_command.m_strSrcPath;
     const wxString& outPath = m_command.m_strOutPath;
